The Newton system's normal equations always weigh with the problem's own uncertainties, even when the state they are built from carries the raised uncertainties of a reweighting rule. The gradient and matrix then belong to a different weighting than the one the fit uses. When a state has raised uncertainties, its normal equations should weigh with those, including the decision on which repeated records count together and the normal matrix used in the elimination. A state without raised uncertainties must get the same gradient and matrix as today, also when it follows a reweighted one.

The constructor of NewtonSystem fills weight_ from problem.usik, as 1.0 / u / u for a positive uncertainty and 0.0 otherwise, and it derives copies_ from record_sources(problem, problem.usik). Both tables are settled before the system is given any FitState. normal_equations receives a state but takes nothing from its ueff, so a reweighting rule leaves no trace in the weights. That contradicts the contract of weighing_usik in fit_state.h, which says that the normal equations weigh with ueff while such a rule is on and with usik otherwise.

The mismatch matters because the system eliminates the contributions. That elimination is only right if the weights are those under which the contributions were solved. If contribution_pass solves x with raised uncertainties, which is probably what it does under a reweighting rule, then eliminating x with the plain weights describes a minimum that x does not sit at. newton_fit.cpp reads its promised fall of chi2 from these equations, and element_response.cpp builds them at a minimum, so both would work from an inconsistent model.

I therefore compute the weights and the copy counts at the start of normal_equations, from weighing_usik(problem_, state). The constructor keeps only the sizing of the two tables. Two small helpers in the anonymous namespace, weigh_values and count_copies, do the filling and take the uncertainties as an argument. record_sources is already declared for this: its usik parameter is documented as the uncertainties the step weighs with.

The obvious alternative is to keep the plain weights from the constructor and overwrite them only when ueff is not empty. That goes wrong when a plain state follows a reweighted one, because the raised weights would still be in weight_. Avoiding it needs a flag or a second table in the class, and so a change to the header. Refilling on every call needs no such memory. It costs one pass over the values and one call of record_sources per system, which is probably small beside adding the outer products of every record.

A single value shows the difference. Take usik 0.5 and ueff 2.0. Today its weight is 1 / 0.5 / 0.5 = 4 whatever the state holds. With the new code it is 1 / 2 / 2 = 0.25 while ueff is filled, and 4 again as soon as a state with an empty ueff comes in. An uncertainty of 0 or below still gives weight 0, so a missing value stays out as long as the rule leaves its uncertainty at or below 0, which still has to be checked in the rule itself.

The copy counts have to follow the same uncertainties. Suppose there are two records, and the second repeats the first in copy_of, rawdata and usik. Today copies_ is 2 and 0, so the first record stands for both. If their ueff rows differ, counting the first twice would apply its weights to the second as well. With record_sources given ueff, the counts become 1 and 1. If the ueff rows have the same bits, the counts remain 2 and 0.

The held contribution step needs care too. add_record can take a ready Cholesky factor of H from solved_factor, and nothing in that call says which uncertainties went into it. U is built from the current weights, so a factor made with others would mix two weightings in one elimination. I take the ready factor only when state.ueff is empty and otherwise let H be made in add_record. This costs an extra factorization per record in a held, reweighted fit, but it is correct whichever uncertainties the held step uses.

A test should build the equations from a state whose ueff is filled and compare gradient() and matrix() with those of a problem whose usik holds the same numbers, with the same p and x. A second test should call normal_equations on a reweighted state and then on a plain one, and expect exactly what a fresh system gives for the plain one. step still accepts a trial only when its chi2 is below the state's. Whether that chi2 uses the raised uncertainties is up to the contribution step and has to be checked before the Newton fit is relied on in robust mode.

@@ -54,6 +54,24 @@
   }
 }
 
+// The weight of every value under the uncertainties `usik` (nrec x nvar): 1 / u / u,
+// 0 for a missing one.
+void weigh_values(const std::vector<float>& usik, std::vector<double>& weight) {
+  for (std::size_t k = 0; k < weight.size(); ++k) {
+    const double u = static_cast<double>(usik[k]);
+    weight[k] = u > 0 ? 1.0 / u / u : 0.0;
+  }
+}
+
+// How often each record counts under the uncertainties `usik`: a repeated record
+// adds what its first occurrence adds, so that one counts for all and the repeats
+// count 0 times. Records whose uncertainties differ count on their own.
+void count_copies(const Problem& problem, const std::vector<float>& usik, std::vector<int>& copies) {
+  const std::vector<int> source = record_sources(problem, usik);
+  std::fill(copies.begin(), copies.end(), 0);
+  for (int s : source) ++copies[static_cast<std::size_t>(s)];
+}
+
 }  // namespace
 
 NewtonSystem::NewtonSystem(const Problem& problem, const FitSettings& settings)
@@ -71,14 +89,7 @@
   }
   const std::size_t values = static_cast<std::size_t>(problem.nrec) * static_cast<std::size_t>(problem.nvar);
   weight_.resize(values);
-  for (std::size_t k = 0; k < values; ++k) {
-    const double u = static_cast<double>(problem.usik[k]);
-    weight_[k] = u > 0 ? 1.0 / u / u : 0.0;
-  }
-  // A repeated record adds what its first occurrence adds: that one counts for all.
-  const std::vector<int> source = record_sources(problem, problem.usik);
-  copies_.assign(static_cast<std::size_t>(problem.nrec), 0);
-  for (int s : source) ++copies_[static_cast<std::size_t>(s)];
+  copies_.resize(static_cast<std::size_t>(problem.nrec));  // both filled by normal_equations
   if (!settings.holds.empty()) {
     const HeldElement& h = settings.holds.front();
     if (h.factor >= problem.offset && h.value > 0) held_factor_ = h.factor;
@@ -126,6 +137,12 @@
 
 void NewtonSystem::normal_equations(const FitState& state) {
   const auto n = element_.size();
+  // The state's own uncertainties: the raised ones while a reweighting rule is on,
+  // else the problem's. Filled anew each time, so that no weights of an earlier
+  // state stay behind.
+  const std::vector<float>& usik = weighing_usik(problem_, state);
+  weigh_values(usik, weight_);
+  count_copies(problem_, usik, copies_);
   std::fill(gradient_.begin(), gradient_.end(), 0.0);
   std::fill(blocks_.begin(), blocks_.end(), 0.0);
   std::fill(z_.begin(), z_.end(), 0.0);
@@ -160,7 +177,8 @@
   }
 }
 
-// Record s's share of the gradient and the system (of chi2 / 2, Gauss-Newton).
+// Record s's share of the gradient and the system (of chi2 / 2 under the weights
+// normal_equations has set, Gauss-Newton).
 // Its residuals give the gradient. For the system, with H the record's normal
 // matrix over the factors its contribution step solved and B the coupling of
 // those contributions to the free elements (B[a][(v, f)] = w[v] p[v][a] x[f]),
@@ -209,8 +227,10 @@
       }
     }
     // The held contribution step has factored H already when it solved the same
-    // factors; otherwise H is made here.
-    bool factored = held_step_ && held_->solved_factor(problem_, s, passive_, l_.data());
+    // factors; otherwise H is made here. With raised uncertainties it is always
+    // made here, so that H and U have the same weights.
+    bool factored = state.ueff.empty() && held_step_ &&
+                    held_->solved_factor(problem_, s, passive_, l_.data());
     if (!factored) {
       h_.assign(static_cast<std::size_t>(na * na), 0.0);
       for (int v = 0; v < nvar; ++v) {
